Several checks in the data grid tests pass even when the behaviour they describe is broken. An unticked flag counts as correct when the cell offers no check box at all. The footer's filter check watches a total that the filter cannot change. Title sorting leaves some markers and orders unchecked, a non-sorting grid is clicked for only one of its two Tags, and a message raised by a valid edit could stand in for the one a refused edit owes. Make these checks fail when the behaviour is missing, and keep the existing coverage. The grid itself must not change.

The weakness is in the tests' own logic, not in the grid. In several places the expected value is also what a broken grid would produce, so a regression there would go unnoticed. I want each of these checks to observe something that differs between working and broken behaviour, without asking the grid for anything it does not already promise.

The clearest case is the flag test. It reads the check state with `index.data(Qt::CheckStateRole).value<Qt::CheckState>()` and compares it with `Qt::Checked` or `Qt::Unchecked`. When a model returns an invalid `QVariant`, `value<Qt::CheckState>()` yields a value-initialised enum, which is 0, and 0 is `Qt::Unchecked`. A cell with no check box therefore looks exactly like an unticked one.

Take a row whose flag is false. If the model returned nothing for the check state role, the present comparison would be `Qt::Unchecked` against `Qt::Unchecked` and would pass. With the variant held in `state` and `state.isValid()` expected first, the same model fails, and the message gives the row and column. For a ticked row the old comparison already fails on an invalid variant, so the gap concerns unticked flags. I keep the value comparison, because validity alone would not tell the two states apart.

The footer has a similar blind spot. After the filter hides B7, the test expects a count of 3 and a price total that is still 112.80. B7 has no price, so that total is the same whether or not the sum respects the filter. Only the count reacts, which means a footer that counted visible rows but summed every row would pass.

The quantity column settles this. The unfiltered quantities are 3, 1.5, 2 and 0.25, which add up to 6.75. B7 holds the 2, so the filtered sum has to be 4.75, while a sum that ignored the filter would stay at 6.75 and fail. I prefer this to giving B7 a price, because its missing price also serves to show that NULL adds nothing to a total. These quantities are exactly representable in binary, so `EXPECT_DOUBLE_EQ` suits them.

I also clear the filter at the end of that test. `ClientDataSet` takes an empty function as no filter, so B7 should return: the count goes back to 4 and the quantity to 6.75. The price total stays at 102.80, because the edit to A2 was posted and B7 still contributes nothing. This catches a footer that recomputes when rows disappear but not when they come back.

In the title-click test, the third click is checked only through the first row, B7, and the marker is not looked at. The direction of a click depends on the marker, so a marker stuck at Up would still give a descending third click and pass. The alternation would nevertheless be broken, because the fourth click would sort descending again. I compare the whole order, expect `SortMarker::Down`, and then click a fourth time, expecting A1, A2, A3, B7 and `SortMarker::Up`.

The price part of that test ends by checking that the part number has no marker, with the message that one column carries the marker. That is only half of the claim: a click that cleared every marker would satisfy it too. The price has Down set by hand before the click and is sorted ascending, so it has to show Up afterwards. A loop over all the columns expects Up on the price and None elsewhere, and it still includes the part number.

For the Tags, the present code clicks a title of the look-only grid and expects an empty index name. The editable grid does not sort by title either, but it is never clicked, so I run the click on both. I also compare the rows with the loaded order A2, A1, B7, A3, since the comment speaks of the order and the index name is only indirect evidence of it. The Tag goes into the failure message so that it is clear which grid sorted.

An empty index name also proves little if the emitted signal reaches nobody. A control click on the Tag 2 grid, which does sort, answers that: the same signal has to produce the index `px` and the order B7, A3, A2, A1. Because the four grids share one dataset, I check that order in all of them, which backs the comment's statement that a sort by one would reorder them all. The control has to come after the refused clicks, or the index name would no longer be empty when they are checked.

The editable-grid test writes "4" and later the refused "four", and at its end it expects one recorded message. That count covers both writes. If the valid write raised a message and the refusal stayed silent, the total would still be 1. Expecting `dialogs->shown` to be empty straight after the valid write ties the single message to the refusal. I could instead compare the message text, but that would bind the test to wording it has no need to know.

I considered putting this coverage into separate tests, but each gap sits beside an assertion that already has the right data loaded, so sharpening it there is shorter and keeps the explanation where it is needed. The new expectations rest on the documented sorting, filter and marker rules and on the values the fixture loads. The one point I infer is that the model returns a valid `Qt::Unchecked` for a false flag. The test's name asks for a check box there, so a failure on that line would probably mean a real defect in the grid.

@@ -82,11 +82,23 @@
         EXPECT_TRUE(g->footerVisible());
     }
 
-    // A click on a title of the look-only grid leaves the order alone.
-    emit lookOnly->horizontalHeader()->sectionClicked(0);
-    // An empty index name means that no sort was put on the dataset. The four grids share it, so a
-    // sort by one would reorder them all.
-    EXPECT_TRUE(ds.indexName().isEmpty());
+    // A click on a title leaves the order alone in the two grids that do not sort.
+    const QStringList loaded{u"A2"_s, u"A1"_s, u"B7"_s, u"A3"_s};
+    for (DataGrid *g : {editable, lookOnly}) {
+        emit g->horizontalHeader()->sectionClicked(0);
+        // An empty index name means that no sort was put on the dataset. The four grids share it, so
+        // a sort by one would reorder them all.
+        EXPECT_TRUE(ds.indexName().isEmpty()) << "Tag " << g->Tag;
+        EXPECT_EQ(columnTexts(*g, 0), loaded) << "Tag " << g->Tag;
+    }
+
+    // The same click does sort through the grid with Tag 2. Without this, the checks above would also
+    // pass if no grid listened to the signal.
+    emit designed->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(ds.indexName(), u"px"_s);
+    const QStringList sorted{u"B7"_s, u"A3"_s, u"A2"_s, u"A1"_s};
+    for (DataGrid *g : {grid, editable, designed, lookOnly})
+        EXPECT_EQ(columnTexts(*g, 0), sorted) << "Tag " << g->Tag;
 
     QWidget empty;
     U_Public::SetDBGrid(&empty); // no grid: nothing happens
@@ -163,7 +175,15 @@
 
     // Up marker: descending again.
     emit grid->horizontalHeader()->sectionClicked(id);
-    EXPECT_EQ(columnTexts(*grid, id).first(), u"B7"_s);
+    EXPECT_EQ(columnTexts(*grid, id), (QStringList{u"B7"_s, u"A3"_s, u"A2"_s, u"A1"_s}));
+    // The marker has to change as well. Left at Up, it would make the next click sort descending
+    // once more.
+    EXPECT_EQ(grid->sortMarker(id), SortMarker::Down);
+
+    // Down marker again: back to ascending, so the alternation goes on after the first round.
+    emit grid->horizontalHeader()->sectionClicked(id);
+    EXPECT_EQ(columnTexts(*grid, id), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"B7"_s}));
+    EXPECT_EQ(grid->sortMarker(id), SortMarker::Up);
 
     // Numbers sort as numbers, NULL first in ascending order.
     const int price = 2;
@@ -174,7 +194,12 @@
     // Compared as text, 100.20 would come before 12.50. The empty first entry is B7, which has no
     // price.
     EXPECT_EQ(columnTexts(*grid, price), (QStringList{u""_s, u"0.10"_s, u"12.50"_s, u"100.20"_s}));
-    EXPECT_EQ(grid->sortMarker(id), SortMarker::None) << "one column carries the marker";
+    // The price shows the order just given and the other columns show nothing. Looking only at the
+    // part number would let a click pass that cleared every marker.
+    for (int column = 0; column < grid->columns().size(); ++column) {
+        EXPECT_EQ(grid->sortMarker(column), column == price ? SortMarker::Up : SortMarker::None)
+            << "one column carries the marker, column " << column;
+    }
 }
 
 TEST_F(DataGridTest, MemoColumnsAndMissingDataAreNotSorted)
@@ -216,6 +241,9 @@
     // The filter hides B7, so the count drops from 4 to 3. The price total stays, because B7 had
     // no price to lose.
     EXPECT_EQ(footer.value(1).toInt(), 3);
+    // The price total would be the same if the sums ignored the filter. The quantity shows that they
+    // follow it: without the 2 of B7, 6.75 becomes 4.75.
+    EXPECT_DOUBLE_EQ(footer.value(3).toDouble(), 4.75);
     EXPECT_EQ(footer.text(2), u"112.80"_s);
     ds.First();
     ds.Edit();
@@ -223,6 +251,13 @@
     ds.FieldByName(u"Price").setCurrency(*Currency::parse(u"2.5"));
     ds.Post();
     EXPECT_EQ(footer.text(2), u"102.80"_s);
+
+    // An empty function takes the filter away. B7 counts again and brings its quantity back, while
+    // the price total keeps the edit.
+    ds.setFilter(ClientDataSet::RowPredicate());
+    EXPECT_EQ(footer.value(1).toInt(), 4);
+    EXPECT_DOUBLE_EQ(footer.value(3).toDouble(), 6.75);
+    EXPECT_EQ(footer.value(2).value<Currency>(), *Currency::parse(u"102.8"));
 }
 
 TEST_F(DataGridTest, CursorFollowsTheDataSetBothWays)
@@ -252,6 +287,9 @@
     ScopedGridDialogs dialogs;
     auto *model = grid->dataSetModel();
     EXPECT_TRUE(model->setData(model->index(0, 3), u"4"_s));
+    // A valid value brings no message. Checked here, because the count at the end could not tell a
+    // message from this write from the one that the refusal owes.
+    EXPECT_TRUE(dialogs->shown.isEmpty());
     EXPECT_DOUBLE_EQ(ds.packet().number(0, 3), 4.0);
     // Browse shows that setData has already posted the change; no edit is left open for the caller
     // to finish.
@@ -382,8 +420,11 @@
     for (int row = 0; row < int(std::size(cases)); ++row) {
         for (int column = 0; column < 3; ++column) {
             const QModelIndex index = model.index(row, column);
-            EXPECT_EQ(index.data(Qt::CheckStateRole).value<Qt::CheckState>(),
-                      cases[row].ticked ? Qt::Checked : Qt::Unchecked)
+            // An invalid variant converts to Qt::Unchecked, so without the check for validity a cell
+            // that has no check box at all would pass as an unticked one.
+            const QVariant state = index.data(Qt::CheckStateRole);
+            EXPECT_TRUE(state.isValid()) << "no check box in row " << row << ", column " << column;
+            EXPECT_EQ(state.value<Qt::CheckState>(), cases[row].ticked ? Qt::Checked : Qt::Unchecked)
                 << "row " << row << ", column " << column;
             // The display role is empty so that no text stands beside the check box; the tick sign
             // comes from displayText, the text used for exports and prints.
